The chain helpers of the ProjectEveryKind tests repeat themselves. Four of them spell out the same walk to a slot's items, First is a second copy of the search that Nth does, and one test casts an item's form to a target panel by hand because TargetPanel reaches only the first item of a kind. Each rule should be stated once, with every existing check unchanged.

Types, Names, First and Nth each fetch a slot's chain through mpCDF3SeqCtrl, cast the slot to unsigned and iterate over GetList. First and Nth also share the comparison on mType, and they differ only in that Nth counts down n before it returns. TargetPanel then builds on First, so it can reach only the first item of a kind. The second test needs the panel of a second fog and a second clip box, so its panel lambda calls Nth and repeats the same null check and dynamic_cast.

None of this is wrong today, but the copies can drift apart. If the way to a slot's chain or the rule for what counts as a target panel changes, several places must follow, and a missed one would make two tests look at different items while appearing to ask the same question. I want one helper that returns a slot's items, one search, and one cast.

Nth is already the general search, so First can simply ask it for position 0. Take a chain holding an isosurface, a fog and another isosurface. First for the isosurface kind returns the first entry today. Nth with n equal to 0 returns that same entry, because n-- yields 0 at the first match. With n equal to 1 the first match yields 1 and is passed over, and the third entry is returned; with n equal to 2 the result is nullptr. These results hold before and after. For TargetPanel I add a position that defaults to 0, so the calls with three arguments keep their meaning, while a call for the fog kind with position 1 gives the second fog's panel, which today only the lambda can do. An item that is missing, or whose form is not a FilterWithTargetGUI_cls, still gives nullptr.

The item list is returned by const reference, as FilterCtrl_cls::GetList itself does. A copy would also work, but it has no use here: the loops only read and finish before any menu command or deletion can alter the chain. The new helper names std::list in its signature, so I include that header directly instead of relying on another one to bring it in. I keep First as a name of its own, since a bare 0 at each call would read worse, and I keep the panel lambda as a short adapter from a Case to TargetPanel, so the checks that use it stay as they are. The lambda still captures only frame, which is enough because TargetPanel is static.

No new test is needed, because the helpers serve only the tests and no expectation changes. The cases with n equal to 1 already exercise the second position through the lambda, and they now do so through TargetPanel. The one thing to watch is that the default position stays 0, since the calls without a position depend on it.

@@ -4,6 +4,7 @@
 // one kind that another kind's line contains would show here.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,38 +23,38 @@
 
 class ProjectEveryKind : public ProgramTest {
 protected:
+    // The items of the slot's chain, in chain order.
+    static const std::list<FilterBase_cls*>& Items(FrameMain_cls* frame, int slot)
+    {
+        return frame->mpCDF3SeqCtrl->GetPFilterCtrl(static_cast<unsigned>(slot))->GetList();
+    }
     std::vector<int> Types(FrameMain_cls* frame, int slot)
     {
         std::vector<int> types;
-        for (FilterBase_cls* item : frame->mpCDF3SeqCtrl->GetPFilterCtrl(static_cast<unsigned>(slot))->GetList())
+        for (FilterBase_cls* item : Items(frame, slot))
             types.push_back(item->mType);
         return types;
     }
     std::vector<wxString> Names(FrameMain_cls* frame, int slot)
     {
         std::vector<wxString> names;
-        for (FilterBase_cls* item : frame->mpCDF3SeqCtrl->GetPFilterCtrl(static_cast<unsigned>(slot))->GetList())
+        for (FilterBase_cls* item : Items(frame, slot))
             names.push_back(item->GetName());
         return names;
     }
-    static FilterBase_cls* First(FrameMain_cls* frame, int slot, int type)
-    {
-        for (FilterBase_cls* item : frame->mpCDF3SeqCtrl->GetPFilterCtrl(static_cast<unsigned>(slot))->GetList())
-            if (item->mType == type)
-                return item;
-        return nullptr;
-    }
     // The n-th item of the kind in the slot's chain (0: the first).
     static FilterBase_cls* Nth(FrameMain_cls* frame, int slot, int type, int n)
     {
-        for (FilterBase_cls* item : frame->mpCDF3SeqCtrl->GetPFilterCtrl(static_cast<unsigned>(slot))->GetList())
+        for (FilterBase_cls* item : Items(frame, slot))
             if (item->mType == type && n-- == 0)
                 return item;
         return nullptr;
     }
-    static FilterWithTargetGUI_cls* TargetPanel(FrameMain_cls* frame, int slot, int type)
-    {
-        FilterBase_cls* item = First(frame, slot, type);
+    static FilterBase_cls* First(FrameMain_cls* frame, int slot, int type) { return Nth(frame, slot, type, 0); }
+    // The panel of the n-th item of the kind, null when it names no target.
+    static FilterWithTargetGUI_cls* TargetPanel(FrameMain_cls* frame, int slot, int type, int n = 0)
+    {
+        FilterBase_cls* item = Nth(frame, slot, type, n);
         return item != nullptr ? dynamic_cast<FilterWithTargetGUI_cls*>(item->GetPFilterGUI()) : nullptr;
     }
 };
@@ -161,10 +162,7 @@
         {kFilterClipBox, 0, kFilterIsosurface, "", "ClippingTargetStr="},
         {kFilterClipBox, 1, kFilterStreamLine, "_Root", "ClippingTargetStr="},
     };
-    auto panel = [&frame](const Case& c) {
-        FilterBase_cls* item = Nth(frame, 0, c.type, c.n);
-        return item != nullptr ? dynamic_cast<FilterWithTargetGUI_cls*>(item->GetPFilterGUI()) : nullptr;
-    };
+    auto panel = [&frame](const Case& c) { return TargetPanel(frame, 0, c.type, c.n); };
     // The interior list names the volumes by tag, the others by name.
     auto target = [&frame](const Case& c) {
         FilterBase_cls* item = First(frame, 0, c.targetType);
